The X error handler runs on whichever thread reads the connection, but what it shares with the host sits in globals that change one at a time. `noteXErrors` can reset them while another thread is still writing the error text, and `previousHandler` has no protection at all. The mark that the window was destroyed also outlives that window: if SDL has replaced it, `beforeDestroyingWindow` reports a live X window as unmapped. Make this state consistent across threads, and let the mark count only for the X window it was seen on. Error texts and the choice of handler stay the same.

The error handler `noteError` and the host share six pieces of state: `errorState`, `errorText`, `watchedDisplay`, `watchedWindow`, `watchedWindowGone` and `previousHandler`. Four of them are atomics, `errorText` is guarded by a small protocol around `errorState`, and `previousHandler` is a plain pointer. The comment above them says that Xlib calls the handler on the thread that reads the connection, and that two threads may be in it at once. So the design has to hold up under real concurrency, and each atomic on its own only protects itself.

The first weak spot is the text protocol. A handler moves `errorState` from `kNoError` to `kWriting`, fills `errorText`, and then stores `kNoted`. That works between two handlers and `takeXError`, but `noteXErrors` stores `kNoError` without looking at the current value. If thread A is in `kWriting` at that moment, thread B can claim the text as well, and both write into the same 160 characters. When A then stores `kNoted`, `takeXError` may copy the array while B is still formatting into it.

The second weak spot is `previousHandler`. `noteXErrors` assigns it after `XSetErrorHandler(noteError)` has already made the handler reachable, and `noteError` reads it on any thread. This is a data race by the rules of the language, even if a pointer store rarely tears in practice. Making it atomic would cure that one variable, but it would leave the text protocol as it is.

The third problem needs no second thread. `watchedWindowGone` is a bool, so it says that a window went, but not which one. `noteXErrorsOf` is meant to be called again when SDL may have replaced its X window, and it updates `watchedWindow` and `watchedDisplay` but not the flag. From then on, the flag describes a window that SDL no longer uses.

Suppose the watched window is 0x1e00007 and an error arrives with `BadWindow` and that `resourceid`. The flag becomes true. SDL then replaces the window with 0x1e0000b, and `noteXErrorsOf` stores the new id. At the end `beforeDestroyingWindow` sees true, asks `xWindowOf` for the current window, and puts back an `UnmapNotify` for 0x1e0000b, although that window is alive and the server will report its unmapping itself. If I remember the id 0x1e00007 instead of true, the comparison with 0x1e0000b fails and nothing is put back.

Clearing the flag in `noteXErrorsOf` would be a smaller cure for this. However, it would depend on the call coming after every replacement, and it would also forget a genuine loss if the function were called twice for the same window. Storing the id makes the answer independent of the order of calls, because the question asked at the end is exactly whether the window about to be destroyed is the one that went.

For the threads I choose one struct, `ErrorWatch`, with a `std::mutex`. A fourth state or a retry loop in `noteXErrors` could repair the reset, but that adds another rule to a protocol that is already hard to check by reading. With a mutex the rule is one sentence: every field is read and written under the lock. The three-valued state disappears, since an empty text already means that there is no error.

The danger of a mutex here is a deadlock, because Xlib can call the handler from inside an ordinary Xlib call. If a thread held the lock while making such a call, it could enter `noteError` and wait for itself. Therefore no Xlib or SDL call may happen under the lock. `XSetErrorHandler` is called between two short locked sections, `xWindowOf` runs before the lock is taken, and `XPutBackEvent` runs after it is released.

In `noteError` this means fetching the error's name with `XGetErrorText` before locking. The name is then also fetched for errors that are handed on or that come after the first, which costs a little work on a rare path. In return the decision, the mark and the text are settled in one locked section. The previous handler is called after the lock is released, since it may do anything, including never returning.

The decision about whose error it is keeps its present form. An error counts when no display is known yet, when it comes from the watched display, or when it is a `BadWindow` or `BadDrawable` on the watched window from any connection. Other errors still go to the previous handler, or give 0 when there is none. For example, a `BadValue` on another connection while a display is watched is passed on under both the present and the new code, and a `BadWindow` on the watched window from SDL's second connection is kept under both.

I keep the text in a fixed `std::array<char, 160>` rather than a `std::string`. The handler is called from C code, so an allocation that throws there would be bad, and a trivially destructible array is still usable if an error arrives while the process is shutting down. The format string and both phrases stay as they are, so the host throws the same messages as today. An entry counts as free when its first character is `'\0'`, which the format can never produce because it always begins with one of the two phrases.

`stopNotingXErrors` clears only the display and the window today, so an error that was noted remains available to `takeXError`, and the mark remains for `beforeDestroyingWindow`. I keep that and say so in a comment, because with all fields side by side it would be tempting to reset everything. `noteXErrors` does reset everything except the previous handler, which it replaces only when the handler found there is not `noteError` itself.

`windowDestroyed` already compares the event's window with the one SDL has now, so it can store `x->window` directly. `beforeDestroyingWindow` now has to find the current window before it can compare, so it asks SDL on each call and not only when something was marked. The host probably calls it once per window, so this does not matter for speed. When the window is not on X11, it returns early as before.

A test under a virtual X server should pin down the visible parts. After a `DestroyNotify` for the current window, `beforeDestroyingWindow` must leave an `UnmapNotify` for it in the queue. After an error on one X window followed by a replacement, it must leave none for the new one. Two errors in a row must give the first text from `takeXError`, followed by an empty string. The race in `noteXErrors` is hard to provoke reliably, so a thread sanitizer run over handler calls from two threads is the more useful check there.

@@ -8,8 +8,8 @@
 #endif
 
 #include <array>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 namespace glow {
@@ -38,36 +38,53 @@
     _exit(1);
 }
 
-// Written by the error handler, which Xlib calls on the thread that reads
-// the connection, and read by the host between events.
-// The first error claims the text (Xlib may call the handler on two threads).
-enum ErrorState { kNoError, kWriting, kNoted };
-std::atomic<int> errorState{kNoError};
-std::array<char, 160> errorText{};
-std::atomic<Display*> watchedDisplay{nullptr};
-std::atomic<XID> watchedWindow{0};
-std::atomic<bool> watchedWindowGone{false};
-XErrorHandler previousHandler = nullptr;
+// What the error handler goes by and what it found. Xlib calls the handler
+// on the thread that reads the connection (it may be on two threads at once),
+// and the host looks between events: every field is read and written under
+// `lock`. Make no Xlib or SDL call while holding it, since the handler may be
+// called from inside one.
+struct ErrorWatch {
+    std::mutex lock;
+    // The connection and X window of the host's window. While the display is
+    // null, every connection counts.
+    Display* display = nullptr;
+    Window window = 0;
+    // The X window that was destroyed from outside; 0 when none was. SDL may
+    // have put another in its place since.
+    Window goneWindow = 0;
+    // Gets the errors that are not the host's.
+    XErrorHandler previousHandler = nullptr;
+    // The first error since the host last took one; empty when there was
+    // none. A fixed array, as the handler must not throw into Xlib.
+    std::array<char, 160> text{};
+};
+ErrorWatch watch;
 
 int noteError(Display* display, XErrorEvent* error) {
-    // SDL also talks to the server on a second connection of its own: its
-    // requests on a window that is gone end the run as well.
-    const Display* watched = watchedDisplay.load();
     const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    const bool ours =
-        watched == nullptr || display == watched || (windowGone && error->resourceid == watchedWindow.load());
-    if (!ours) return previousHandler != nullptr ? previousHandler(display, error) : 0;
-    if (windowGone && error->resourceid == watchedWindow.load()) watchedWindowGone.store(true);
-    int none = kNoError;
-    if (!errorState.compare_exchange_strong(none, kWriting)) return 0;
     std::array<char, 96> name{};
     XGetErrorText(display, error->error_code, name.data(), static_cast<int>(name.size()));
-    std::snprintf(errorText.data(), errorText.size(), "%s: X error %s",
-                  windowGone ? "the window was destroyed from outside" : "the X server refused a request",
-                  name.data());
-    errorState.store(kNoted);
-    // Xlib goes on; the host ends the run at its next look.
-    return 0;
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard hold(watch.lock);
+        // SDL also talks to the server on a second connection of its own: its
+        // requests on a window that is gone end the run as well.
+        const bool onWindow = windowGone && error->resourceid == watch.window;
+        if (watch.display == nullptr || display == watch.display || onWindow) {
+            if (onWindow) watch.goneWindow = watch.window;
+            if (watch.text.front() == '\0') {
+                std::snprintf(watch.text.data(), watch.text.size(), "%s: X error %s",
+                              windowGone ? "the window was destroyed from outside"
+                                         : "the X server refused a request",
+                              name.data());
+            }
+            // Xlib goes on; the host ends the run at its next look.
+            return 0;
+        }
+        previous = watch.previousHandler;
+    }
+    // Without the lock: that handler may do anything, or not return.
+    return previous != nullptr ? previous(display, error) : 0;
 }
 
 }  // namespace
@@ -107,27 +124,40 @@
 }
 
 void noteXErrors() {
-    errorState.store(kNoError);
-    watchedDisplay.store(nullptr);
-    watchedWindow.store(0);
-    watchedWindowGone.store(false);
+    {
+        const std::lock_guard hold(watch.lock);
+        watch.display = nullptr;
+        watch.window = 0;
+        watch.goneWindow = 0;
+        watch.text.front() = '\0';
+    }
     const XErrorHandler previous = XSetErrorHandler(noteError);
-    if (previous != noteError) previousHandler = previous;
+    if (previous == noteError) return;
+    const std::lock_guard hold(watch.lock);
+    watch.previousHandler = previous;
 }
 
 void noteXErrorsOf(SDL_Window* window) {
     const auto x = xWindowOf(window);
     if (!x) return;
-    watchedWindow.store(x->window);
-    watchedDisplay.store(x->display);
+    const std::lock_guard hold(watch.lock);
+    watch.display = x->display;
+    watch.window = x->window;
 }
 
 void stopNotingXErrors() {
-    const XErrorHandler current = XSetErrorHandler(previousHandler);
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard hold(watch.lock);
+        previous = watch.previousHandler;
+    }
+    const XErrorHandler current = XSetErrorHandler(previous);
     // A handler set after this one stays.
     if (current != noteError) XSetErrorHandler(current);
-    watchedDisplay.store(nullptr);
-    watchedWindow.store(0);
+    // What was found stays, for takeXError and beforeDestroyingWindow.
+    const std::lock_guard hold(watch.lock);
+    watch.display = nullptr;
+    watch.window = 0;
 }
 
 void reportLostXConnection() { XSetIOErrorHandler(endRun); }
@@ -145,14 +175,20 @@
     if (event.type != DestroyNotify) return false;
     const auto x = xWindowOf(window);
     if (!x || event.xdestroywindow.window != x->window) return false;
-    watchedWindowGone.store(true);
+    const std::lock_guard hold(watch.lock);
+    watch.goneWindow = x->window;
     return true;
 }
 
 void beforeDestroyingWindow(SDL_Window* window) {
-    if (!watchedWindowGone.load()) return;
     const auto x = xWindowOf(window);
     if (!x) return;
+    {
+        // A window that SDL made in place of the one that went is still
+        // there: the server reports that one unmapped itself.
+        const std::lock_guard hold(watch.lock);
+        if (watch.goneWindow != x->window) return;
+    }
     XEvent unmapped{};
     unmapped.xunmap.type = UnmapNotify;
     unmapped.xunmap.send_event = True;
@@ -163,9 +199,9 @@
 }
 
 std::string takeXError() {
-    if (errorState.load() != kNoted) return {};
-    std::string text = errorText.data();
-    errorState.store(kNoError);
+    const std::lock_guard hold(watch.lock);
+    std::string text = watch.text.data();
+    watch.text.front() = '\0';
     return text;
 }
 
